Extracting a buffer from a stream takes the whole run of hexadecimal digits and ignores the stream's width, so fixed-width fields written back to back cannot be read separately. A positive width should cap the digits taken by that one extraction and then reset to 0, as with std::string. Without a width, reading stays as it is.

The digit loop stops only at the end of the stream or at the first character for which HexDigit returns a negative value. Nothing in its condition looks at stream.width(). With "0A1B0C0D" and setw(4), the loop therefore collects all eight digits, which make the bytes 0A 1B 0C 0D, and a second extraction finds nothing left. A caller with fixed-width fields has to cut the text up first, although the stream already has a standard way to express the limit.

I want the width to mean what it means when a std::string is extracted: a maximum number of characters for one extraction, then reset to 0. The unit is digits rather than bytes, because characters are what the loop consumes and what a width counts elsewhere. A small helper reads and resets the width in one call, and returns std::string::npos when the width is 0 or negative. The loop then needs only one more comparison, against digits.size(), and the unlimited case requires no separate branch. A new parameter or a separate function would have to be declared in the header, and the width makes that unnecessary.

With the limit, setw(4) on "0A1B0C0D" gives 0A 1B, and the next setw(4) gives 0C 0D. Without a width, the same text still gives four bytes at once. An odd width is allowed: setw(3) on "ABCD" collects ABC, which by the contract of ParseHex becomes 0A BC, and D stays in the stream. Blanks are skipped before the limit applies, so they do not count. The width is also reset when no digit follows.

One effect can surprise a caller. Writing a buffer does not use the width, so a setw before such output probably stays set, and on a stream used in both directions it would now limit the next read. Tests should pin down two adjacent fields, an odd width, leading blanks, a field shorter than the width, and a width of 0 after the extraction.

@@ -25,6 +25,16 @@
 // of the C locale, tested without any locale.
 bool IsBlank(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the most digits that one extraction may take and resets the stream's width to 0, since
+// a width holds for a single extraction, as it does for a std::string. A width of 0 or less means
+// no limit.
+std::size_t TakeWidth(std::istream& stream) {
+    const std::streamsize width = stream.width(0);
+    if (width <= 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(width);
 }
 
 // Writes exactly 2 * count characters and no terminator; the caller provides the room.
@@ -169,7 +179,10 @@
         stream.get();
         c = stream.peek();
     }
-    while (c != std::istream::traits_type::eof() && HexDigit(c) >= 0) {
+    // The width counts digits, not bytes, and the blanks skipped above are not part of it: with
+    // setw(4), "0A1B0C0D" gives the bytes 0A 1B and leaves 0C0D for the next extraction.
+    const std::size_t most = TakeWidth(stream);
+    while (digits.size() < most && c != std::istream::traits_type::eof() && HexDigit(c) >= 0) {
         digits += static_cast<char>(c);
         stream.get();
         c = stream.peek();
